The saved-record tests cover too little. They save one waiting handler over the main flow, but no save is taken while a second handler has interrupted the first, so nothing checks that each interrupted flow keeps its own sender and arguments. The resume page is only tried with an index above 0 and a program still running. The hand-built bad records also do not say which one was accepted, and nothing shows that the one with a missing page is otherwise sound. Please cover these cases, and have the reload steps stated once for the tests that continue from a record.

The record of the interpreter is the part of a game save where a mistake is found latest: the program writes it without complaint, and the player only notices after loading. The tests here already check a nested call and a single waiting handler. I want to extend them to the contexts that are deeper, and to the two ways of entering a resume page that have no check today.

The handler test loads its record twice, as version 134 and as version 115, and expects state 2, event level 2 and the sender `btn`. That is a handler directly over the main flow. The only sender involved is the one of the running context, and a sender kept in a frame of the stack is never looked at. If loading gave every frame the sender of the running handler, this test would still pass.

`TStack` has a `Sender`, an `Args` list and a `State` for the interrupted command, so a frame can carry a whole handler. That happens when a newer event starts while an older handler waits. I therefore need two handlers with different senders and different arguments, and a save taken while the second one waits. The main flow should be waiting below them too, so that three contexts go through the record.

In the new case `h1` is posted by `a` with the argument `1`, and `h2` by `b` with the argument `2`. Each logs a mark before its wait, then its sender and argument after it. At the save the log is `1x`, the event level is 3 and the stack holds two frames. After loading, the inner handler must finish first and add `b2`, then the outer one adds `a1`, and finally the main flow adds `m`. The complete text is `1xb2a1m`.

That one string catches several mistakes. If the frame's sender were lost, the outer handler would add `1` instead of `a1`. If it took the running handler's sender, the text would contain `b1`. If a context started over instead of going on, its `1` or `x` would appear a second time. I also compare state, level, sender and call depth directly after loading, because those values show where a failure begins.

I do not state the number of the scheduler's state for the nested wait. I take it before the save and expect the same value afterwards, since the test is about the round trip and not about which number the scheduler uses. For the same reason I run 40 frames at the end instead of counting frames for each wait. Two waits of 32 ms and one of 200 ms fit well within 40 frames of 16 ms. The exact time left in a wait is already checked by the nested call test, which expects nothing after four frames and then runs one more.

All of this needs the same preparation that the two existing tests write out themselves: create an interpreter, put the bytes at the start of a stream, load, and check that nothing remains. The two versions differ slightly. The nested call test destroys the old interpreter first and sets `CurrentDepth` to 0, while the handler test assigns the new interpreter over the old one and leaves the depth alone. The first form is the stricter one, because a correct depth can then only come from the record.

So I put the stricter form into the fixture as `Reload`, with the version as a parameter that defaults to 134. Both existing tests use it and keep their expectations, including the check that the record is read to its end. In the handler test the erasing of the event level for version 115 stays where it is, since it belongs to that case alone. The truncation loop in the damaged record test is a different matter: it expects an exception from a local interpreter, and I leave it as it is.

The hand-built bad records have a weakness of their own. The loop expects an `EVobeError` from each but adds no message, so if one were accepted, the failure would point at the same line for all of them. Looping by index and printing that index solves this without touching the byte sequences.

There is also the question of why such a record fails. A record that is one field too short raises an error too, so a mistake in the table would look like a successful check. The last entry is the one that can show its soundness cheaply, because its only fault is that `missing.vsb` is not among the files. With the bytes of `main.vsb` stored under that name, the same record should load, leave nothing unread and make `missing.vsb` the current page with an empty stack. Today it only throws; with the page present it becomes the counterpart that shows its layout is right.

I considered rewriting the whole table around a builder with one field changed per entry. It would be shorter, but it would replace explicit bytes with a second description of the format, and the explicit bytes are what a reader compares with the writer. The index and the sound counterpart give most of the benefit while every entry stays as it stands.

The resume page is the other gap. The existing test goes through a complete game save with index 5 and expects `a56bc`. The contract of `ResumeAt` says that the index counts only when it is above 0, and that the context is pushed only when there is a current page. Neither of these two conditions is tried. I call `ResumeAt` directly here, because the save file adds nothing to either question.

For the index I use 0 and -3. The main page runs one command and logs `a`, then the resume page is entered. In both cases the program counter must be 0 and one frame must be on the stack, and the log must end as `a01b`: the whole resume page, followed by the rest of the main page. Taking -3 literally would put the counter before the first command, so it is the more useful of the two values.

For the ended program, the main page logs `a` and there is no current page afterwards. Entering `menu.vsb` at index 1 must leave the stack empty and the counter at 1, and the next frame must log only the second command, which gives `a1`. The program is then over again. An empty frame pushed by mistake would show at once as a stack count of 1. Production code is not involved in any of this, so the one thing left to confirm is that the new cases hold when the suite is run.

@@ -104,6 +104,17 @@
     }
     void Post(TVobeObject* sender, const std::string& handler, const std::vector<std::string>& args = {}) {
         Scene.Events.Post(sender, handler, args, PR_ONNOTIFY);
+    }
+    // Replaces the interpreter by a new one, with an empty page cache, that reads the saved record.
+    void Reload(const std::vector<uint8_t>& record, int32_t version = 134) {
+        Man.reset();
+        Store().CurrentDepth = 0; // the record brings the depth back
+        Man = std::make_unique<TCallMan>(Services, &Access);
+        TMemoryStream s;
+        s.WriteBuffer(record.data(), static_cast<int64_t>(record.size()));
+        s.SetPosition(0);
+        Man->LoadFromStream(s, version);
+        EXPECT_EQ(s.Remaining(), 0);
     }
 
     // The game's pages and what the interpreter asks of the player.
@@ -823,12 +834,7 @@
     EXPECT_EQ(saved.Bytes(), expected.b);
 
     // A new interpreter with an empty page cache picks up where the old one stood.
-    Man.reset();
-    Store().CurrentDepth = 0;
-    Man = std::make_unique<TCallMan>(Services, &Access);
-    saved.SetPosition(0);
-    Man->LoadFromStream(saved, 134);
-    EXPECT_EQ(saved.Remaining(), 0);
+    Reload(saved.Bytes());
     EXPECT_EQ(Store().CurrentDepth, 1);
     Frames(4); // 68 - 4 * 16 = 4
     EXPECT_EQ(Log(), "");
@@ -850,18 +856,12 @@
     // An old save without the event level reads as level 2.
     for (int32_t version : {134, 115}) {
         SCOPED_TRACE(version);
-        Man = std::make_unique<TCallMan>(Services, &Access);
-        TMemoryStream s;
-        const std::vector<uint8_t>& b = saved.Bytes();
-        std::vector<uint8_t> bytes = b;
+        std::vector<uint8_t> bytes = saved.Bytes();
         if (version < 116) {
             // Drop the event level that follows the frames and comes before the wait's 16 bytes.
             bytes.erase(bytes.end() - 20, bytes.end() - 16);
         }
-        s.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-        s.SetPosition(0);
-        Man->LoadFromStream(s, version);
-        EXPECT_EQ(s.Remaining(), 0);
+        Reload(bytes, version);
         EXPECT_EQ(Man->GetState(), 2);
         EXPECT_EQ(Man->GetEventLevel(), 2);
         EXPECT_EQ(Man->GetSender(), btn);
@@ -871,6 +871,44 @@
     EXPECT_EQ(Log(), "");
     Frames(1);
     EXPECT_EQ(Log(), "btn");
+}
+
+// Saved while a handler waits that interrupted another waiting handler: each of the three contexts
+// goes on where it stood, with its own sender and arguments, the newest first.
+TEST_F(Interp, SavedNestedHandlersGoOnInTheirOrder) {
+    Pages({{"main", "wait 200\n"
+                    "calc log = log ++ \"m\"\n"},
+           {"h1", "calc log = log ++ \"1\"\n"
+                  "wait 32\n"
+                  "calc log = log ++ @Sender ++ @ParamStr[0]\n"},
+           {"h2", "calc log = log ++ \"x\"\n"
+                  "wait 32\n"
+                  "calc log = log ++ @Sender ++ @ParamStr[0]\n"}});
+    TVobeObject* a = NewSender("a");
+    TVobeObject* b = NewSender("b");
+    Start();
+    Frames(1);
+    Post(a, "h1.vsb", {"1"});
+    Frames(1);
+    Post(b, "h2.vsb", {"2"});
+    Frames(1);
+    ASSERT_EQ(Log(), "1x");
+    ASSERT_EQ(Man->GetEventLevel(), 3);
+    ASSERT_EQ(Man->StackCount(), 2);
+    const TCallState state = Man->GetState();
+    TMemoryStream saved;
+    Man->SaveToStream(saved);
+
+    Reload(saved.Bytes());
+    EXPECT_EQ(Man->GetState(), state);
+    EXPECT_EQ(Man->GetEventLevel(), 3);
+    EXPECT_EQ(Man->GetSender(), b);
+    EXPECT_EQ(Man->StackCount(), 2);
+    EXPECT_EQ(Store().CurrentDepth, 2);
+    Frames(40); // enough for the three waits one after the other
+    EXPECT_EQ(Log(), "1xb2a1m");
+    EXPECT_EQ(Man->StackCount(), 0);
+    EXPECT_EQ(Scene.Events.Count(), 0);
 }
 
 TEST_F(Interp, DamagedRecordsFailWithAnError) {
@@ -944,11 +982,17 @@
             .i32(0)
             .i32(2), // a page that is not there
     };
-    for (const TBytes& b : bad) {
+    for (size_t i = 0; i < std::size(bad); ++i) {
         TCallMan man(Services, &Access);
-        TMemoryStream s = b.stream();
-        EXPECT_THROW(man.LoadFromStream(s, 134), EVobeError);
-    }
+        TMemoryStream s = bad[i].stream();
+        EXPECT_THROW(man.LoadFromStream(s, 134), EVobeError) << "record " << i;
+    }
+    // The last record fails for its page alone: once the game has that page, the same bytes load.
+    Files["missing.vsb"] = Files["main.vsb"];
+    Reload(bad[std::size(bad) - 1].b);
+    ASSERT_NE(Man->GetPage(), nullptr);
+    EXPECT_EQ(Man->GetPage()->GetName(), "missing.vsb");
+    EXPECT_EQ(Man->StackCount(), 0);
 }
 
 } // namespace
@@ -1002,5 +1046,40 @@
     EXPECT_EQ(Log(), "a56bc");
 }
 
+// A resume index counts only above 0: otherwise the page runs from its first command.
+TEST_F(Interp, ResumePageWithoutAnIndexRunsFromItsStart) {
+    Pages({{"main", "calc log = log ++ \"a\"\n"
+                    "calc log = log ++ \"b\"\n"},
+           {"menu", "calc log = log ++ \"0\"\n"
+                    "calc log = log ++ \"1\"\n"}});
+    for (int32_t index : {0, -3}) {
+        SCOPED_TRACE(index);
+        Store().FindItem("log")->SetAsStr("");
+        Start();
+        ASSERT_EQ(Man->Step(), stNext);
+        Man->ResumeAt("menu.vsb", index);
+        EXPECT_EQ(Man->GetPC(), 0);
+        EXPECT_EQ(Man->StackCount(), 1);
+        Frames(2);
+        EXPECT_EQ(Log(), "a01b");
+    }
+}
+
+// Without a current page there is no context to go back to: the resume page runs alone.
+TEST_F(Interp, ResumePageAfterTheProgramEndedPushesNothing) {
+    Pages({{"main", "calc log = log ++ \"a\"\n"},
+           {"menu", "calc log = log ++ \"0\"\n"
+                    "calc log = log ++ \"1\"\n"}});
+    Start();
+    Frames(1);
+    ASSERT_EQ(Man->GetPage(), nullptr);
+    Man->ResumeAt("menu.vsb", 1);
+    EXPECT_EQ(Man->GetPC(), 1);
+    EXPECT_EQ(Man->StackCount(), 0);
+    Frames(1);
+    EXPECT_EQ(Log(), "a1");
+    EXPECT_EQ(Man->GetPage(), nullptr);
+}
+
 } // namespace
 } // namespace vobe
